Let callers write table, index and field names in SQL quotes, whichever style they use. Today a recordset source may be `TalaGroups` or [TalaGroups], but "TalaGroups" in double quotes counts as SQL text. SetIndex keeps any quotes as part of the name, and a field lookup such as [Name] or [B].[ID] finds no field. Names copied from a query therefore fail. Accept brackets, backticks and double quotes in all three places, with a field's table part, column part or both quoted. Index() should then return the name without quotes. Unquoted names must resolve as before.

The recordset takes names from its callers in three places: the source that may name a table, the index name and the field name. TableNameOf is the one place that knows about quotes, and it knows two styles, the backtick and the square bracket. SetIndex and FieldIndex treat a quote as an ordinary character of the name.

For a source, the effect shows with double quotes. TableNameOf trims the text, tests for a pair of backticks or brackets, and otherwise requires each character to be a letter, a digit, an underscore or a byte from 0x80 up. The source "Order Items" in double quotes fails at its first character, so the function returns an empty string, and its own comment says that this means SQL text. A quoted name alone is no statement, so the engine will probably reject it with a syntax error.

For a field, FieldIndex makes three passes over the columns: an exact compare, a compare that ignores case, and, when the name has a dot, a compare with Table, a dot and BaseColumn. None of them removes anything from the given name. Take a recordset whose columns are ID and Name from table A and B.ID from table B. FieldIndex("[Name]") compares the brackets too and returns -1. FieldIndex("[B].[ID]") reaches the third pass, which compares B.ID with [B].[ID], and returns -1 as well.

For an index, SetIndex moves the given text into m_index and, on an open direct recordset, passes it to ChooseIndex. The name [ByName] arrives there with its brackets. I have not confirmed what ChooseIndex does with them, but it probably looks for an index of exactly that name. Removing the quotes in SetIndex is right in either case, because a bare name is what ChooseIndex receives from callers today.

I want one rule for what a quoted name is, so I put it into small helpers in the anonymous namespace. ClosingQuoteOf maps an opening quote to its closing one, IsQuoted tests a whole text, and Unquote returns the inner text or, for an unquoted text, the text itself. TableNameOf and SetIndex need no more than these. Adding a double-quote case to the condition in TableNameOf alone would mend the source and leave the other two places behind.

TableNameOf has to keep its results for the two styles it already accepts. It takes the inner text as it stands, so I do not fold a doubled quote into one character, although SQL does that for backticks and double quotes. Folding would change which table an existing source such as `a``b` names. IsQuoted also demands at least one character between the quotes. The source [] still gives an empty string, because it now falls through to the character test and fails there at the bracket.

A field name needs more care than a source, because it can have two parts. Testing the first and last character of [B].[ID] would call it a single quoted name with the inner text B].[ID. SplitQuotedField therefore looks for the quote that ends the first part, and QuotedNameEnd accepts a closing quote only before a dot or at the end of the text. That way a dot inside the quotes belongs to the name, so [v1.2].[ID] splits into v1.2 and ID.

The quotes may stand on either part or on both. When the text does not start with a quoted part, the split happens at the first dot, and the column after it must then be quoted. When neither part is quoted, SplitQuotedField returns false, and FieldIndex answers -1 as it does now for an unknown name. A bare table name that itself contains a dot is ambiguous here and has to be quoted, which is what the quotes are for.

The order inside FieldIndex matters most for compatibility. I move the three present passes unchanged into IndexOfName and run them first with the name exactly as given. Any name that resolves today therefore resolves to the same index, including a computed column whose own name happens to carry brackets or quotes. The quoted reading is tried only after those passes have failed, so it can turn a -1 into an index but cannot change one index into another.

Once the quotes are off, a name without a table part goes through IndexOfName again, so [Name] means what Name means, and case is ignored in the same way. With a table part I compare Table and BaseColumn separately with NameEqual instead of joining them with a dot. Joining would lose the boundary that the quotes have just given. In the example above, FieldIndex("[Name]") now returns 1, and FieldIndex("[B].[ID]") returns 2, as does B.[id].

Calling FieldIndex recursively with the inner text would save the helper, but it would also peel nested quotes, so that [[Name]] would find Name. Only one pair of quotes should come off. Computed columns need no special case in the qualified compare, because their Table is empty while the table part from SplitQuotedField is never empty when that loop runs.

Some callers will notice the difference. CMessageChannels tests whether FieldIndex(column) is below zero to see if a column exists, and a quoted spelling of an existing column now passes that test. That is the wanted answer, since the field is there. Index() returns the bare name after SetIndex has been given a quoted one, so code that reads the index name back and compares it with its quoted input would see a change. The criteria and sort code in RecordsetView.cpp resolves names through its own function, and I still have to check whether that ends in FieldIndex; if it does, it only gains accepted spellings.

A source in double quotes changes from SQL text to a table name, which means it can now also be opened directly with a server cursor, as the other two styles probably can already. A valid statement does not begin with a quoted name, so no working SQL text should be caught by this. The file comment at the top should state the rule once, because it now covers three methods, and the comment on TableNameOf should list the third style.

A test should open a table through its double-quoted name and check that the rows match those of the bracketed form. It should then join two tables that both have an ID column and pin the indexes for [Name], [B].[ID], [B].ID and B.[ID], next to the unquoted names. Two cases guard the limits: an unknown quoted name still gives -1, and a computed column with brackets in its own name is still found by that name. For the index, calling SetIndex with [ByName] on a closed recordset and reading back Index() as ByName is enough.

@@ -4,7 +4,8 @@
  * share; in direct mode a DirectCursor works on the table itself. Open picks the mode, and the
  * other methods branch on it. Assigned values wait in m_pending, which FieldValue lays over the
  * stored ones. The RowSet and the connection core are given plain pointers to the recordset, so it
- * has to leave both before it is destroyed.
+ * has to leave both before it is destroyed. Table, index and field names may be written in the
+ * quotes of SQL, [name], `name` or "name"; the quotes are then no part of the name.
  */
 #include "data/Recordset.h"
 
@@ -22,13 +23,36 @@
 namespace data {
 namespace {
 
-// "`TalaGroups`", "[TalaGroups]" or a bare name: the table a table command names, "" for SQL text.
+// The quote that ends a name opened by this character, '\0' when it opens none.
+char ClosingQuoteOf(char open) {
+    switch (open) {
+        case '[': return ']';
+        case '`':
+        case '"': return open;
+        default: return '\0';
+    }
+}
+
+// True for a text that starts and ends with matching quotes and has something between them.
+bool IsQuoted(std::string_view text) {
+    if (text.size() < 3) return false;
+    const char close = ClosingQuoteOf(text.front());
+    return close != '\0' && text.back() == close;
+}
+
+// The text without its quotes; a text that is not quoted comes back unchanged. What stands between
+// the quotes is taken as it is, doubled quotes included.
+std::string_view Unquote(std::string_view text) {
+    return IsQuoted(text) ? text.substr(1, text.size() - 2) : text;
+}
+
+// "`TalaGroups`", "[TalaGroups]", "\"TalaGroups\"" or a bare name: the table a table command names,
+// "" for SQL text.
 std::string TableNameOf(const std::string& source) {
     std::string s = core::Trim(source);
     // A quoted name is taken as it stands, so "[Order Items]" gives "Order Items", while the bare
     // words fail at the space below and count as SQL text.
-    if (s.size() >= 2 && ((s.front() == '`' && s.back() == '`') || (s.front() == '[' && s.back() == ']')))
-        return s.substr(1, s.size() - 2);
+    if (IsQuoted(s)) return std::string(Unquote(s));
     if (s.empty()) return {};
     // Bytes from 0x80 up are accepted so that UTF-8 letters can be part of a bare name. The cast
     // is needed because isalnum is undefined for negative char values.
@@ -38,6 +62,62 @@
     return s;
 }
 
+// The position of the quote that ends the quoted name at the start of text, npos when there is no
+// such name. Only a quote before a dot or at the end counts, so "[v1.2].[ID]" ends its first name
+// after "v1.2".
+std::size_t QuotedNameEnd(std::string_view text) {
+    if (text.empty()) return std::string_view::npos;
+    const char close = ClosingQuoteOf(text.front());
+    if (close == '\0') return std::string_view::npos;
+    for (std::size_t i = 2; i < text.size(); ++i)
+        if (text[i] == close && (i + 1 == text.size() || text[i + 1] == '.')) return i;
+    return std::string_view::npos;
+}
+
+// A field name taken apart, without quotes; Table is "" when the name has no table part.
+struct QuotedField {
+    std::string Table;
+    std::string Column;
+};
+
+// Reads "[Column]", "[Table].[Column]", "[Table].Column" or "Table.[Column]" in any of the quote
+// styles; false for a name without a quoted part.
+bool SplitQuotedField(std::string_view text, QuotedField& out) {
+    const std::size_t end = QuotedNameEnd(text);
+    if (end == std::string_view::npos) {
+        const std::size_t dot = text.find('.');
+        if (dot == std::string_view::npos || dot == 0) return false;
+        const std::string_view column = text.substr(dot + 1);
+        if (!IsQuoted(column)) return false;
+        out.Table = std::string(text.substr(0, dot));
+        out.Column = std::string(Unquote(column));
+        return true;
+    }
+    const std::string first(text.substr(1, end - 1));
+    if (end + 1 == text.size()) {
+        out.Column = first;
+        return true;
+    }
+    // QuotedNameEnd has made sure that a dot follows the closing quote.
+    out.Table = first;
+    out.Column = std::string(Unquote(text.substr(end + 2)));
+    return !out.Column.empty();
+}
+
+// An exact match wins over one that ignores case. The last pass takes "Table.Column", so "A.ID"
+// finds a column that is simply named "ID". Gives -1 when there is no match.
+int IndexOfName(const std::vector<ColumnInfo>& cols, std::string_view name) {
+    for (std::size_t i = 0; i < cols.size(); ++i)
+        if (cols[i].Name == name) return static_cast<int>(i);
+    for (std::size_t i = 0; i < cols.size(); ++i)
+        if (NameEqual(cols[i].Name, name)) return static_cast<int>(i);
+    if (name.find('.') != std::string_view::npos)
+        for (std::size_t i = 0; i < cols.size(); ++i)
+            if (!cols[i].Table.empty() && core::TextEqual(cols[i].Table + "." + cols[i].BaseColumn, name))
+                return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 Recordset::Recordset() = default;
@@ -64,7 +144,8 @@
         throw core::Error(dataerr::NotSupported, "A client recordset has no index; open the table directly.", "data");
     // On a closed recordset the name is only stored; an open direct one switches to the index at
     // once.
-    m_index = std::move(name);
+    // Stored without its quotes, so Index() gives the bare name.
+    m_index = std::string(Unquote(name));
     if (m_mode == Mode::Direct) m_direct->ChooseIndex(*this, m_index);
 }
 
@@ -309,17 +390,18 @@
 int Recordset::FieldIndex(std::string_view name) const {
     if (m_mode == Mode::Closed) return -1;
     const auto& cols = m_mode == Mode::Direct ? m_direct->Columns : m_rows->Columns;
-    // An exact match wins over one that ignores case. The last pass takes "Table.Column", so
-    // "A.ID" finds a column that is simply named "ID". A closed recordset gives -1 instead of an
-    // error.
+    // The name as given goes first, so a column whose own name carries quotes is still found by it.
+    // A closed recordset gives -1 instead of an error.
+    const int asGiven = IndexOfName(cols, name);
+    if (asGiven >= 0) return asGiven;
+    QuotedField quoted;
+    if (!SplitQuotedField(name, quoted)) return -1;
+    // "[ID]" means what "ID" means.
+    if (quoted.Table.empty()) return IndexOfName(cols, quoted.Column);
+    // The parts are compared one by one, since either may contain a dot of its own.
     for (std::size_t i = 0; i < cols.size(); ++i)
-        if (cols[i].Name == name) return static_cast<int>(i);
-    for (std::size_t i = 0; i < cols.size(); ++i)
-        if (NameEqual(cols[i].Name, name)) return static_cast<int>(i);
-    if (name.find('.') != std::string_view::npos)
-        for (std::size_t i = 0; i < cols.size(); ++i)
-            if (!cols[i].Table.empty() && core::TextEqual(cols[i].Table + "." + cols[i].BaseColumn, name))
-                return static_cast<int>(i);
+        if (NameEqual(cols[i].Table, quoted.Table) && NameEqual(cols[i].BaseColumn, quoted.Column))
+            return static_cast<int>(i);
     return -1;
 }
 
